Registering several fabric types in a row is slow. Saving the form with F5 or the Gravar button always returns to the list, so each further type needs another F2 before typing can go on.

We want a second way to save on the edit form, on F7 and on a button labelled "F7 | Gravar e Novo", which keeps the form open on a fresh new type. The form should also show how many types were saved this way since it was opened, and their descriptions. F5 must keep working as it does now, and a refused save must leave the form as it is.

The edit form has a single way to save today. The Gravar button runs m_logica.gravar() inside executar(), and a true result leads to paginaLista(). The F5 branch of keyPressEvent() does exactly the same with its own copy of those lines. F2 acts on the list and not on the form, so someone entering ten fabric types goes through F5 and F2 between every two of them, although the form has only one field to type in.

The logic already offers what is needed. gravar() returns true once the row is posted, and novo() readies a new one. The window simply has no path that goes from the first to the second without the list in between. So this is a change to the window alone, and TipoTecidoLogica can stay as it is.

I want the new action to be a third button between Gravar and Cancelar, with its own key. F2 would be tempting, because it already means a new type on the list, but the event filter deliberately swallows F2 on the form, and giving it a saving effect there would turn a harmless slip into a write. F7 has no branch in keyPressEvent() on either page, so nobody loses a habit.

The save itself must not exist in three copies. I put it into one local function object in the constructor, gravarLinha, which starts from false, calls gravar() through executar(), gives the focus back to the description on failure and returns the result. Gravar then only adds paginaLista(), and the new button adds the step to the next row. A refused save and an exception still end in the same place: the form stays open with the focus on the description.

The keys need the same steps as the buttons. A private member function would be the usual answer, but that means touching the class declaration for something internal to this window. Instead keyPressEvent() finds the button by its object name and calls click() on it. The button handler becomes the only place where each way of saving is written, so key and button cannot drift apart. The cost is two object names that these buttons did not have. The translation helpers in TDados probably work by object name too, so it is worth checking that they treat the two names sensibly.

After a successful save, the new handler calls novo() inside executar(), as that call can throw as well. If it fails, the finished row is already stored and there is no new row to edit, so the window goes to paginaLista(), just as F5 would have left it. If it succeeds, paginaEdicao() copies the new row into the fields. I do not pass through paginaLista() on the way, because the return to the list is what marks the end of a sequence.

That leaves the question of feedback. With F5 the list comes back and is itself the sign that something was saved. With F7 the form is replaced by a nearly identical blank form, and the operator could doubt whether the last type went in or enter it again. A message box would cost a key press and defeat the purpose. The area under the two fields is only a stretch, so I use it for a group box with a list of the descriptions saved, newest first, and the count in its title.

I show descriptions and leave the code out on purpose. The header of the logic says that a new row takes its code again just before it is posted, so the code on the form before the save may not be the stored one. Whether the dataset still stands on the posted row after gravar() depends on the logic, and I prefer not to rely on it. The description is what the user typed, so I take it from the field before the save and insert it only once both calls have gone through.

The list belongs to one sequence, so it has to be emptied at the right moment. I connect to currentChanged of m_paginas and clear the list and hide the box when page 0 comes on view. That covers F5, a cancelled row and a failed novo(), as all three end on the list page, and it needs no extra call at any of those places. Calling paginaEdicao() while the form is already showing does not change the page, so a running sequence keeps its entries.

Take a form where SEDA is typed and F7 is pressed. At present keyPressEvent() has no branch for the key, so it falls through to QDialog::keyPressEvent() and nothing is saved. F5 would save SEDA and show the list. With the new lines F7 saves SEDA, the form stays, the box appears with the title "Gravados nesta sequência: 1" and the single entry SEDA, and the fields show the new row. Typing LINHO and pressing F7 again makes the title end in 2, with LINHO above SEDA. F5 on a third type then saves it and returns to the list, and the box is empty the next time the form opens.

A blank description is the other case worth following. gravar() shows its message "Digite o Descrição!" and returns false, so gravarLinha returns false and the new handler stops there: no entry is added, novo() is not called and the focus goes to the description. This also shows a trap with a held key. The first F7 saves and opens a blank row, and the automatic repeats would then try to save that blank row and raise the message. I therefore ignore F7 when isAutoRepeat() is true. F5 has no such check now, and I leave it that way.

The event filter passes F2 to F6 from the main fields to keyPressEvent(). An unhandled F7 in a line edit would probably reach the dialog anyway through normal propagation, but I extend the range to F7 so that all the function keys of this window take one route. On the list page F7 then ends in QDialog::keyPressEvent() and does nothing. The comments that name the keys and the one at the top of the file have to follow, because they say that only F5 acts on the form and that gravar() decides whether the list returns.

Two consequences should be understood before this goes in. The new action also works when an existing type is being changed: the change is saved and a new type starts, which matches the label. And a sequence always has an unfinished new row open, so leaving it with Esc goes through the usual question for the edit page. That concerns the last blank row only, since the earlier types are already saved. The new list takes no focus, so the description stays the only input.

A test should pin down that F7 after a typed description leaves the form on view, stores the row and puts the dataset in insert state again, and that two of them give two entries with the later one first. It should also check that F7 on a blank description adds no entry and stays on the form, that an auto-repeated F7 does nothing, and that the list is empty after returning with F5 and opening the form anew. Clicking the button should give the same result as the key, and F5 should still end on the list page.

@@ -2,9 +2,10 @@
  * Shows the fabric type register as one dialog with two pages, a searchable list and a small edit
  * form. Both pages work on the dataset returned by m_logica.tecidos(): novo() or alterar() readies
  * a row, paginaEdicao() copies it into the fields, typing writes the description back, and
- * gravar() decides whether the list returns. Buttons and keys lead to the same logic calls. The
- * event filter hands function keys pressed in the main fields to keyPressEvent(), which chooses
- * the action by the page on view.
+ * gravar() decides whether the row is done. After that F5 returns to the list, while F7 readies
+ * another new row on the same form, which lists what was saved that way since it was opened.
+ * Buttons and keys lead to the same logic calls. The event filter hands function keys pressed in
+ * the main fields to keyPressEvent(), which chooses the action by the page on view.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -19,12 +20,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quorel::pessoas {
+
+namespace {
+
+// The object names by which keyPressEvent() finds the two save buttons of the form.
+const QString kBtnGravar = QStringLiteral("btnGravar");
+const QString kBtnGravarNovo = QStringLiteral("btnGravarNovo");
+
+} // namespace
 
 TfrmTipoTecido::TfrmTipoTecido(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : DialogoListaEdicao(pai)
@@ -80,11 +90,24 @@
     g->addWidget(new QLabel(QStringLiteral("Descrição")), 1, 0);
     g->addWidget(m_descricao, 1, 1);
     el->addLayout(g);
+    // The descriptions F7 has saved since the form was opened, newest first. The box stays hidden
+    // while there are none and, like the code, takes no focus.
+    auto* sequencia = new QGroupBox;
+    auto* sl = new QVBoxLayout(sequencia);
+    auto* gravados = new QListWidget;
+    gravados->setFocusPolicy(Qt::NoFocus);
+    gravados->setSelectionMode(QAbstractItemView::NoSelection);
+    sl->addWidget(gravados);
+    el->addWidget(sequencia, 1);
+    sequencia->hide();
     el->addStretch();
     auto* eb = new QHBoxLayout;
     auto* gravar = new QPushButton(QStringLiteral("F5 | Gravar"));
+    gravar->setObjectName(kBtnGravar);
+    auto* gravarNovo = new QPushButton(QStringLiteral("F7 | Gravar e Novo"));
+    gravarNovo->setObjectName(kBtnGravarNovo);
     auto* cancelar = new QPushButton(QStringLiteral("Esc | Cancelar"));
-    for (auto* b : {gravar, cancelar}) {
+    for (auto* b : {gravar, gravarNovo, cancelar}) {
         b->setAutoDefault(false);
         eb->addWidget(b);
     }
@@ -127,15 +150,41 @@
     });
     connect(imprimir, &QPushButton::clicked, this, [this] { executar(m_dialogos, [this] { m_logica.imprimir(this); }); });
     connect(sair, &QPushButton::clicked, this, [this] { reject(); });
-    connect(gravar, &QPushButton::clicked, this, [this] {
+    const auto gravarLinha = [this] {
         // Starts false, so a save that is refused and one that does not complete both keep the
         // form open, with the focus back on the description.
         bool ok = false;
         executar(m_dialogos, [this, &ok] { ok = m_logica.gravar(); });
-        if (ok)
+        if (!ok)
+            m_descricao->setFocus();
+        return ok;
+    };
+    connect(gravar, &QPushButton::clicked, this, [this, gravarLinha] {
+        if (gravarLinha())
             paginaLista();
-        else
-            m_descricao->setFocus();
+    });
+    connect(gravarNovo, &QPushButton::clicked, this, [this, gravarLinha, sequencia, gravados] {
+        // Only the description is listed: a new row takes its code again while it is saved, so the
+        // code on the form may not be the stored one.
+        const QString descricao = m_descricao->text();
+        if (!gravarLinha())
+            return;
+        // The row is saved by now; without a new one to edit, the form has nothing left to show.
+        if (!executar(m_dialogos, [this] { m_logica.novo(); })) {
+            paginaLista();
+            return;
+        }
+        gravados->insertItem(0, descricao);
+        sequencia->setTitle(QStringLiteral("Gravados nesta sequência: %1").arg(gravados->count()));
+        sequencia->show();
+        paginaEdicao();
+    });
+    // Whatever way the form is left, the list page coming on view ends the sequence.
+    connect(m_paginas, &QStackedWidget::currentChanged, this, [sequencia, gravados](int pagina) {
+        if (pagina != 0)
+            return;
+        gravados->clear();
+        sequencia->hide();
     });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     m_pesquisa->installEventFilter(this);
@@ -178,9 +227,9 @@
     return m_logica.sair();
 }
 
-// The page decides what a key means: F2, F3, F4 and F6 act on the list, F5 only on the form. Esc
-// is not handled here; QDialog::keyPressEvent turns it into reject(), the same call the Sair and
-// Cancelar buttons make.
+// The page decides what a key means: F2, F3, F4 and F6 act on the list, F5 and F7 only on the
+// form. Esc is not handled here; QDialog::keyPressEvent turns it into reject(), the same call the
+// Sair and Cancelar buttons make.
 void TfrmTipoTecido::keyPressEvent(QKeyEvent* e)
 {
     const bool edicao = naEdicao();
@@ -200,14 +249,12 @@
         case Qt::Key_F6: m_pesquisa->setFocus(); return;
         default: break;
         }
-    } else if (e->key() == Qt::Key_F5) {
-        // Same rule as the Gravar button: only a true result from gravar() leaves the form.
-        bool ok = false;
-        executar(m_dialogos, [this, &ok] { ok = m_logica.gravar(); });
-        if (ok)
-            paginaLista();
-        else
-            m_descricao->setFocus();
+    } else if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F7) {
+        // The keys press the form's own buttons, so each way of saving is written once. A held F7
+        // counts once: its repeats would try to save the blank row it has just opened.
+        const bool seguir = e->key() == Qt::Key_F7;
+        if (!seguir || !e->isAutoRepeat())
+            findChild<QPushButton*>(seguir ? kBtnGravarNovo : kBtnGravar)->click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -218,9 +265,9 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // F2 to F6 stop here even when the current page gives them no action. Ctrl+Delete is taken as
+    // F2 to F7 stop here even when the current page gives them no action. Ctrl+Delete is taken as
     // well, because a line edit would otherwise use it to erase text to the end of the word.
-    if ((k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F6)
+    if ((k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F7)
         || (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))) {
         keyPressEvent(k);
         return true;
